In the fake settings portal tool, the code that announces the colour-scheme change is buried in main as an inline timeout callback. The values it uses are spread over file-scope variables and a static local. The portal's object path is spelled out twice, once for answering and once for signalling, so a slip in one copy would make the tool signal from a path it does not serve. The conversion of the three arguments is also repeated. Please tidy this so that main reads as plain setup and the path has one source. Arguments, output, exit statuses and D-Bus traffic must stay as they are.

main does two jobs today. It sets the tool up, and it also contains the whole body of the colour-scheme change, written as a lambda inside the g_timeout_add_seconds call. That lambda sets current, builds the "(ssv)" variant and emits SettingChanged, all nested several levels deep in an argument list. The announcement is the main point of this tool, so it deserves a name and a place of its own.

The shape of the lambda also dictates where its data lives. It has to convert to a plain GSourceFunc pointer, so it captures nothing, and everything it needs must have static storage. That is why bus is a file-scope pointer and then is a static local in main, while current, the value that then replaces, sits at file scope. A reader has to look in two scopes to find the two halves of one pair.

The more practical weakness is the object path. "/org/freedesktop/portal/desktop" is written once in g_dbus_connection_register_object and again in g_dbus_connection_emit_signal. Nothing ties the two literals together. If someone changed only the second, the tool would still start and answer on the registered path, but the signal would come from another one. A client subscribed on the right path would probably just miss the change, and that failure would look like a fault in the app under test. A kPath constant beside kName removes that possibility.

I move the callback into a function, announceChange, in the anonymous namespace. The timeout already offers a user data pointer, which is nullptr at present, so I pass the connection through it and cast it back inside the function. With that, bus no longer needs file scope and becomes a local in main, declared where g_bus_get_sync returns it. For then I choose file scope next to current. A struct holding the connection and the next value would also work, but it would add a type and a lifetime question for one integer in a small test tool.

The interface name "org.freedesktop.portal.Settings" also occurs twice, in the introspection XML and in the signal call. I leave that alone. Sharing it would need a macro to splice it into the adjacent string literals, or a lookup through the parsed GDBusNodeInfo, and either would make the XML or the signal call harder to read than the repetition does. The path has no such obstacle, because both uses are ordinary function arguments.

The three arguments go through std::atoi and a static_cast to an unsigned type, spelled out each time. The first two become guint32 and the third becomes guint, and in GLib both are unsigned int. One small helper, number, can therefore serve all three without changing any value. I keep std::atoi rather than adding stricter parsing, since rejecting bad text would change behaviour that this tidying is meant to preserve.

Take the arguments 1 2 3. Under the present lines, current starts as 1, then is 2, and after a timeout of three seconds the lambda sets current to 2 and emits SettingChanged with "org.freedesktop.appearance", "color-scheme" and a uint32 of 2. Under the new lines, number gives the same 1, 2 and 3, and announceChange sets current to 2 and emits the same signal from the same path. With 1 2 x, std::atoi turns x into 0, so the delay is 0 both before and after.

Some details have to survive the move. current must still be assigned before the signal goes out, so that a client which reads the setting in response probably gets the new value, assuming the method handler answers from current. The callback must still return G_SOURCE_REMOVE, otherwise the announcement would repeat. The floating variant is still consumed by the emit call, so giving it a local name adds no reference to release. The connection stays valid as well: main never releases it and then sits in g_main_loop_run. Both values are still set before the connection is opened.

A test should pin down the traffic rather than the structure. Started with 1 2 3 on a private session bus, the tool should emit one SettingChanged from the registered path, carrying 2, once the delay has passed. A read of the setting before that signal should give 1, and a read after it should give 2. The check for a wrong argument count, which returns 2, and the return of 1 when there is no bus are not affected.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// The colour scheme that the portal has now, and the one that it changes to.
 guint32 current = 0;
-GDBusConnection* bus = nullptr;
+guint32 then = 0;
 
 constexpr const char* kName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
 constexpr const char* kXml =
     "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -47,30 +49,33 @@
   std::exit(1);
 }
 
+// Timeout callback: makes the change and announces it, once. Its data is the bus connection.
+gboolean announceChange(gpointer connection) {
+  current = then;
+  GVariant* change = g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                   g_variant_new_uint32(current));
+  g_dbus_connection_emit_signal(static_cast<GDBusConnection*>(connection), nullptr, kPath,
+                                "org.freedesktop.portal.Settings", "SettingChanged", change, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// The value of a numeric argument, read as std::atoi reads it.
+guint32 number(const char* argument) {
+  return static_cast<guint32>(std::atoi(argument));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  current = static_cast<guint32>(std::atoi(argv[1]));
-  static guint32 then = static_cast<guint32>(std::atoi(argv[2]));
-  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  current = number(argv[1]);
+  then = number(argv[2]);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &kVTable,
-                                    nullptr, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &kVTable, nullptr, nullptr, nullptr);
   g_bus_own_name_on_connection(bus, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onAcquired, onLost, nullptr,
                                nullptr);
-  g_timeout_add_seconds(
-      static_cast<guint>(std::atoi(argv[3])),
-      [](gpointer) -> gboolean {
-        current = then;
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(current)),
-                                      nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  g_timeout_add_seconds(number(argv[3]), announceChange, bus);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
